The incoming-peer tests run every leecher against our engine on its own, and the scripted initiator only ever sends a disguised request. Three things are therefore untested. We do not check directly that a plain handshake gets a plain answer while the disguise is on. We do not check that plain clients and a disguised engine can download from our seeder at the same time. We also never download beside a standard leecher from a standard seeder. Please cover these cases and keep all the checks that exist today, because real swarms mix both kinds of peer on one listener.

The header comment states what these tests rest on: with the HTTP disguise on, our disguised outgoing connections fail against standard clients, so each transfer rides on a connection that the client opens to us. The listener must therefore accept two kinds of opening bytes, a plain handshake and a handshake behind a GET request. The present tests exercise both kinds, but separately, and they look closely at the answer only for the disguised kind.

In the test where our engine seeds, the loop starts one peer, calls `peer.Wait()`, checks the exit status and the hash, and only then goes on to the next peer. The two standard clients therefore never download at the same time, and no disguised engine takes part. A listener that mixed up per-connection state between a plain and a disguised peer could pass that loop without trouble.

The scripted initiator has a similar limit. It always sends `GET / HTTP/1.0` before the handshake, and its success condition requires the answer to start with `HTTP/1.0 200 OK`. A plain answer cannot satisfy it. That the plain answer is right follows today only from the fact that standard clients finish their downloads. When such a download fails, the log of a whole client is a poor pointer to a wrong first byte.

I want one script that serves both forms, rather than a second script beside the first. Most of the present one is independent of the form: the connection, the handshake bytes, the read loop and the comparison of the protocol string and the info hash. Only the request prefix, the required status line and the place where the handshake starts in the answer differ. So `kInitiator` becomes a constant that reads the port, source address, info hash and form from its arguments, and `Initiate` writes it to the test folder and runs it.

A raw string literal suits this better than the present concatenation. The script no longer has to splice the port and the hash into Python source, and backslashes need no doubling. The script keeps its target address, 127.0.0.2, because both tests that use it put the seeder there.

Suppose the answer to a disguised request has the shortest possible head, `HTTP/1.0 200 OK` followed by an empty line. The present script finds the blank line at offset 15, waits for 87 bytes, and compares bytes 19 to 39 with the protocol string and bytes 47 to 67 with the hash. In the new script `start` becomes 19, the loop again waits for 87 bytes, and the slices are the same. The status line is still required, so the disguised check is as strict as before.

Now take a plain answer of 68 bytes. The present script would search for a blank line, most likely find none, keep reading, and end in failure after its ten-second timeout or when the peer closes. In the new script `start` is 0 for the plain form, the loop ends at 68 bytes, and the checks look at bytes 0 to 20 and 28 to 48. If the engine wrongly put a status line first, bytes 0 to 20 would begin with `HTTP/1.0` and the script would exit with 1.

The plain expectation should hold for the program as it stands. Standard clients already complete downloads from our seeder, and a client that expects a BitTorrent handshake would hardly accept an HTTP head in its place. The new test runs plain, disguised and plain again against one seeder. That order matters, because it also catches a listener that remembers the form of the previous connection.

Each initiator gets its own source address. I also derive the last twelve bytes of the peer id from that address, so three connections in a row do not look like one peer returning. I have not checked how the engine treats a repeated peer id while an old connection is still being torn down, and the test should not depend on it. The id remains 20 bytes long: `-XX0001-` is eight, and an address such as 127.0.0.7 is padded from nine to twelve.

For the mixed swarm, our engine seeds at 127.0.0.2 and three leechers start without waiting for each other: aria2, libtorrent and one of our own disguised engines. Only after all three are running does the test wait for any of them. The leechers may also exchange pieces among themselves, which is normal in a swarm, so I do not claim that every byte comes from our seeder. What the test pins down is that each process exits well and that each file has the same SHA-1 as the original.

The other direction needs a case as well. When our engine downloads, the existing helper pairs it with a single standard seeder. I add a test in which libtorrent seeds while aria2 and our engine both download. Our engine starts first and is seen as a leecher by the tracker before the others start, for the same reason as in the existing helper: the standard clients must find it in their tracker answers and connect to it. This also puts our leecher in contact with a peer that is itself incomplete.

I considered making `DownloadFromSeeder` take a list of seeders and leechers to absorb this case. It takes one boolean now and its two callers read well, while the new test differs in which peers must finish and which are stopped. Generalising the helper would add more structure than it saves, so I leave it alone. What does repeat is the ending of a download: wait, check the exit status with the log, compare the hash. `ExpectDownloaded` holds that and replaces the same lines in the two existing tests that have them.

In the test with two disguised engines, the seeder now stops after the leecher's status and file have been checked instead of between the wait and the checks. Both orders are equivalent, since the leecher has already ended when `Wait` returns. If a process could not be started, `Wait` gives -1, which does not count as a normal exit, so `ExpectDownloaded` still fails in that case. A fatal assertion that leaves a test early is also safe, because a `ChildProcess` kills and reaps its child when it goes away.

I avoid checks that depend on speed. It would be tempting to poll for simultaneous connections to prove that the transfers overlap, but a loopback transfer may be over before a poll sees it, and such a check would fail at random. The tests require only completed downloads and correct answers. The header comment also has to change, since it speaks of a single scripted initiator that sends a disguised request.

@@ -2,8 +2,9 @@
 // disguise on (the application's setting): our disguised outgoing
 // connections fail against them, so every transfer rides on the
 // connections they open to us, found in the tracker's list. Also two of
-// our engines, both disguised, and a scripted initiator that reads the
-// answer to its disguised request. Each engine is an lf-get process.
+// our engines, both disguised, swarms that mix our engines with standard
+// clients, and scripted initiators that read the answers to a disguised and
+// to a plain handshake. Each engine is an lf-get process.
 // The tests run in a network namespace of their own, where no other test
 // adds or removes addresses: aria2 started while another test's lab address
 // exists can resolve nothing once it goes (IncomingPeersLargeTest.cpp).
@@ -24,6 +25,37 @@
 
 const std::string kLfGet = std::string(LF_BINARY_DIR) + "/tools/lf-get/lf-get";
 const std::string kLtPeer = std::string(LF_SOURCE_DIR) + "/tests/support/lt_peer.py";
+
+// A scripted initiator: PORT SOURCE INFOHASH disguised|plain. It sends a
+// handshake to 127.0.0.2:PORT, behind a GET request when disguised, and
+// exits with 0 when the answer is a handshake in the same form.
+const char kInitiator[] = R"py(import socket, sys
+port, source = int(sys.argv[1]), sys.argv[2]
+info_hash = bytes.fromhex(sys.argv[3])
+disguised = sys.argv[4] == 'disguised'
+protocol = b'\x13BitTorrent protocol'
+request = b'GET / HTTP/1.0\r\nHost: 33554559:1\r\n\r\n' if disguised else b''
+peer_id = b'-XX0001-' + source.encode().rjust(12, b'x')
+s = socket.create_connection(('127.0.0.2', port), source_address=(source, 0))
+s.sendall(request + protocol + bytes(8) + info_hash + peer_id)
+s.settimeout(10)
+answer = b''
+start = -1 if disguised else 0  # where the handshake begins in the answer
+while start < 0 or len(answer) < start + 68:
+    chunk = s.recv(4096)
+    if not chunk:
+        break
+    answer += chunk
+    if disguised:
+        end = answer.find(b'\r\n\r\n')
+        start = end + 4 if end >= 0 else -1
+print(answer[:start + 68])
+ok = (start >= 0
+      and (not disguised or answer.startswith(b'HTTP/1.0 200 OK\r\n'))
+      and answer[start:start + 20] == protocol
+      and answer[start + 28:start + 48] == info_hash)
+sys.exit(0 if ok else 1)
+)py";
 
 class IncomingPeersTest : public ::testing::Test {
 protected:
@@ -64,6 +96,14 @@
         argv.push_back(target);
         ASSERT_TRUE(p->Start(argv, log));
     }
+    // Runs the scripted initiator at `from` against our engine at
+    // 127.0.0.2:`port`; 0 when it is answered in the form it used.
+    int Initiate(int port, const std::string& from, bool disguised) {
+        lftest::WriteFile(dir / "initiator.py", kInitiator);
+        return lftest::Run("/usr/bin/python3 '" + dir / "initiator.py" + "' " +
+                           std::to_string(port) + " " + from + " " + hash +
+                           (disguised ? " disguised" : " plain"));
+    }
     bool WaitForSeeds(int n) {
         return lfe2e::WaitForScrape(tracker, hash, 30, [n](auto c) { return c.complete >= n; });
     }
@@ -74,6 +114,13 @@
         return lftest::Capture("sha1sum < '" + path + "'");
     }
     static bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Waits for a leecher to end; it must have ended well with the whole file.
+    void ExpectDownloaded(lftest::ChildProcess* p, const std::string& target,
+                          const std::string& log) {
+        const int status = p->Wait();
+        EXPECT_TRUE(ExitedWell(status)) << lftest::ReadFile(log);
+        EXPECT_EQ(Sha1(target), want) << target;
+    }
     void DownloadFromSeeder(bool aria2);
 
     lftest::TempDir dir;
@@ -138,10 +185,25 @@
         lftest::ChildProcess peer;
         const std::string log = dir / (std::string(p.name) + ".log");
         ASSERT_TRUE(peer.Start(p.argv, log));
-        const int status = peer.Wait();
-        EXPECT_TRUE(ExitedWell(status)) << lftest::ReadFile(log);
-        EXPECT_EQ(Sha1(p.out), want);
-    }
+        ExpectDownloaded(&peer, p.out, log);
+    }
+    ours.Stop();
+}
+
+// Our engine seeds to both standard clients and to a disguised engine at the
+// same time: plain and disguised connections meet at one listener.
+TEST_F(IncomingPeersTest, MixedLeechersDownloadFromUsTogether) {
+    lftest::ChildProcess ours, aria2, libtorrent, leecher;
+    StartOurs(&ours, "127.0.0.2", dir / "seed/f.bin", true, dir / "ours.log");
+    ASSERT_TRUE(WaitForSeeds(1)) << lftest::ReadFile(dir / "ours.log");
+    ASSERT_TRUE(aria2.Start(Aria2(torrent, dir / "out/aria2", "127.0.0.3", false),
+                            dir / "aria2.log"));
+    ASSERT_TRUE(libtorrent.Start(Libtorrent(torrent, dir / "out/lt", "127.0.0.4", false),
+                                 dir / "libtorrent.log"));
+    StartOurs(&leecher, "127.0.0.5", dir / "out/ours.bin", false, dir / "leecher.log");
+    ExpectDownloaded(&aria2, dir / "out/aria2/f.bin", dir / "aria2.log");
+    ExpectDownloaded(&libtorrent, dir / "out/lt/f.bin", dir / "libtorrent.log");
+    ExpectDownloaded(&leecher, dir / "out/ours.bin", dir / "leecher.log");
     ours.Stop();
 }
 
@@ -180,6 +242,21 @@
     DownloadFromSeeder(false);
 }
 
+// A standard client seeds, another one and our engine download side by side.
+// Ours starts first here too, so that both find it in their tracker answers.
+TEST_F(IncomingPeersTest, WeDownloadBesideAStandardLeecher) {
+    lftest::ChildProcess ours, seeder, aria2;
+    StartOurs(&ours, "127.0.0.5", dir / "out/ours.bin", false, dir / "ours.log");
+    ASSERT_TRUE(WaitForLeechers(1)) << lftest::ReadFile(dir / "ours.log");
+    ASSERT_TRUE(aria2.Start(Aria2(torrent, dir / "out/aria2", "127.0.0.3", false),
+                            dir / "aria2.log"));
+    ASSERT_TRUE(seeder.Start(Libtorrent(torrent, dir / "seed", "127.0.0.4", true),
+                             dir / "seeder.log"));
+    ExpectDownloaded(&ours, dir / "out/ours.bin", dir / "ours.log");
+    ExpectDownloaded(&aria2, dir / "out/aria2/f.bin", dir / "aria2.log");
+    seeder.Stop();
+}
+
 // Two of our engines, both disguised: the leecher's GET is answered with an
 // HTTP status line and the handshake, and both strip the other's header.
 TEST_F(IncomingPeersTest, TwoDisguisedEngines) {
@@ -189,36 +266,29 @@
     ASSERT_TRUE(WaitForSeeds(1)) << lftest::ReadFile(dir / "seeder.log");
 
     // A scripted initiator: a disguised request, then a handshake.
-    const std::string script =
-        "import socket,sys\n"
-        "s=socket.create_connection(('127.0.0.2'," +
-        std::to_string(seederPort) +
-        "),source_address=('127.0.0.7',0))\n"
-        "h=bytes.fromhex('" +
-        hash +
-        "')\n"
-        "s.sendall(b'GET / HTTP/1.0\\r\\nHost: 33554559:1\\r\\n\\r\\n'+b'\\x13BitTorrent "
-        "protocol'+bytes(8)+h+b'-XX0001-abcdefghijkl')\n"
-        "s.settimeout(10)\n"
-        "b=b''\n"
-        "e=-1\n"
-        "while e<0 or len(b)<e+4+68:\n"
-        "  c=s.recv(4096)\n"
-        "  if not c: break\n"
-        "  b+=c\n"
-        "  e=b.find(b'\\r\\n\\r\\n')\n"
-        "ok=b.startswith(b'HTTP/1.0 200 OK\\r\\n') and e>0 and b[e+4:e+24]==b'\\x13BitTorrent "
-        "protocol' and b[e+32:e+52]==h\n"
-        "print(b[:e+4].decode(errors='replace'))\n"
-        "sys.exit(0 if ok else 1)\n";
-    lftest::WriteFile(dir / "initiator.py", script);
-    EXPECT_EQ(lftest::Run("/usr/bin/python3 '" + dir / "initiator.py" + "'"), 0);
+    EXPECT_EQ(Initiate(seederPort, "127.0.0.7", true), 0);
 
     StartOurs(&leecher, "127.0.0.3", dir / "out/ours.bin", false, dir / "leecher.log");
-    const int status = leecher.Wait();
+    ExpectDownloaded(&leecher, dir / "out/ours.bin", dir / "leecher.log");
     seeder.Stop();
-    EXPECT_TRUE(ExitedWell(status)) << lftest::ReadFile(dir / "leecher.log");
-    EXPECT_EQ(Sha1(dir / "out/ours.bin"), want);
+}
+
+// With the disguise on, the form of the answer follows the initiator: a plain
+// handshake is answered plainly, before and after a disguised one.
+TEST_F(IncomingPeersTest, AnswersEachInitiatorInItsOwnForm) {
+    lftest::ChildProcess seeder;
+    int port = 0;
+    StartOurs(&seeder, "127.0.0.2", dir / "seed/f.bin", true, dir / "seeder.log", &port);
+    ASSERT_TRUE(WaitForSeeds(1)) << lftest::ReadFile(dir / "seeder.log");
+    const struct {
+        const char* from;
+        bool disguised;
+    } initiators[] = {{"127.0.0.7", false}, {"127.0.0.8", true}, {"127.0.0.9", false}};
+    for (const auto& i : initiators) {
+        SCOPED_TRACE(i.from);
+        EXPECT_EQ(Initiate(port, i.from, i.disguised), 0) << lftest::ReadFile(dir / "seeder.log");
+    }
+    seeder.Stop();
 }
 
 }  // namespace
